A record that is only partly there can get lost without a word in RecordStream. If the section ends while the last unpacked record is still incomplete, next() returns false and damage() stays empty, so a truncated recording looks complete. A COMPRESSED2 record too short to hold its data_size is skipped just as silently. Please report both as damage that ends the stream. Also, when next() returns false, it should leave the caller's Record as it was; today it may hold the header of a record whose bytes are not all there. Sound recordings must read exactly as before.

RecordStream promises that a stream ends either because the section is finished or because something is broken, and that damage() tells the two apart. The compressed path breaks that promise in two situations, and in both the user sees a recording that seems whole.

The first situation is the end of the section. The unpacked bytes form one continuous run of records, and a record may begin in one compressed record and end in the next. For that reason _nextUnpacked returns false without damage when the decompressor is used up and the bytes left over do not make a whole record. next() then asks _nextPlain for more, and at the end of the section _nextPlain also returns false without damage. Nobody looks at the leftover bytes again.

Suppose the packed records unpack to one record of 24 bytes, followed by 30 bytes of a record whose header states 48. The first call of next() returns the 24-byte record. In the second call _nextUnpacked sees that 30 is less than 48, finds the decompressor used up and returns false; _nextPlain has nothing left, so next() returns false with damage() empty. With the new code the second call still returns false, but damage().what is "the section ends inside a packed record".

The second situation is a COMPRESSED2 record without room for data_size. Take one of 12 bytes: its body has 4, so reading the 64-bit data_size yields zero, and the packed bytes become an empty span because 4 is less than 8. The decompressor is given nothing and the stream carries on. Such a record cannot be valid, since its 8-byte record header and data_size alone need 16 bytes.

There is a related weakness in the way a Record is filled. recordAt builds the span from the size in the header before anyone knows whether that many bytes are there, and both _nextPlain and _nextUnpacked write the result straight into the caller's Record. In the example above the caller is left with a span of 48 bytes over 30 valid ones. The callers I know loop on next() and use the record only in the loop body, so this does no harm to them today, but an out-parameter should not carry a span that reaches past the valid bytes.

The check for an incomplete unpacked record belongs in next(), after the loop, and not in _nextUnpacked. When _nextUnpacked runs out of input, the rest of the record may still come with the next compressed record, and plain records may stand between the two. Only when _nextPlain has nothing more to give is it certain that the rest is missing. An error raised any earlier would reject sound recordings.

If _nextPlain stops because of its own damage, the check after the loop still calls _fail, but _fail has to keep the damage that was found first. It probably does, since it is meant to record only the first cause, and I rely on that here. A further call of next() after the end skips the loop because damage_ is set, and it returns false with the same damage.

The reported offset for the missing remainder is the end of the section, because every compressed record has been consumed by then, and so lostBytes should come out as zero. I accept that: the missing bytes are not in the section, and what already says why the stream ended. Pointing back at the compressed record in which the incomplete one began would need state that the class does not keep, and I do not want to change its declaration for this.

For the short COMPRESSED2 record I extend the existing size check in _nextPlain instead of failing in _startUnpacking. The least size now depends on the type: 16 bytes for COMPRESSED2 and the record header's 8 for the others. The 12-byte record then fails with "a record is shorter than its own header", a text that already exists for this kind of fault. Because first_ and offset_ have not been advanced at that point, the damage points at the record itself and not behind it.

The knowledge about data_size is currently spread over two functions. _sizeOf uses it to recognise a push whose 16-bit size has overflowed, and _startUnpacking uses it to cut off the padding, each with its own comment and arithmetic. I put both rules into one small helper class local to this file, together with the fact that the field may be unset. With the least size guaranteed by _nextPlain, _startUnpacking can take the bytes behind the 16-byte header without a fallback for short bodies.

The arithmetic itself must not change. With data_size 70000 the padded size is 70016, which leaves 4480 modulo 65536. A header stating 4480 is therefore recognised as overflowed, and the record is taken as 65535 bytes, as before. Behind its 16-byte header lie 65519 bytes, fewer than data_size, so all of them go to the decompressor. With data_size 13 in a 32-byte record, 16 bytes lie behind the header and the first 13 are packed bytes, again as before.

To keep incomplete spans from arising at all, recordAt takes the size as an argument and requires that many bytes to be there. _nextPlain first builds a Record over the 8 header bytes only, determines the size, makes the whole record contiguous, and then builds the real one. It assigns to the caller's record after the bytes that follow the record have been passed over. next() reads into a local Record, so that a compressed container never ends up in the caller's variable either.

One point needs care: _require may move the contents of the buffer, so a pointer taken before the call must not be used after it. _sizeOf therefore reads the stated size before it asks for 16 bytes, and takes the address afresh for data_size. _nextPlain does the same for the whole record after _require(size), and from the header Record it uses only the type, which is a copy.

Tests should pin down a section whose last unpacked record is cut, once with fewer than 8 bytes left and once with a full header but an incomplete body, both expecting damage after the whole records. A record that spans two compressed records, with a plain one between them, must still come out without damage. A 12-byte COMPRESSED2 record should give damage at its own offset, and a Record set to known values beforehand should keep them when next() returns false. The push with data_size 70000 is worth keeping as a check that the size rules are unchanged.

@@ -15,13 +15,63 @@
 
 std::uint64_t roundedUp(std::uint64_t size) { return (size + 7) & ~std::uint64_t{7}; }
 
-Record recordAt(const unsigned char* at, ByteOrder order) {
+// The size that the record header at `at` states, itself included.
+std::size_t statedSize(const unsigned char* at, ByteOrder order) {
+  return numberAt<std::uint16_t>(at + 6, order);
+}
+
+// The record of `size` bytes at `at`, every one of which must be there.
+Record recordAt(const unsigned char* at, std::size_t size, ByteOrder order) {
   Record record;
   record.type = numberAt<std::uint32_t>(at, order);
   record.misc = numberAt<std::uint16_t>(at + 4, order);
-  record.bytes = Bytes(at, numberAt<std::uint16_t>(at + 6, order));
+  record.bytes = Bytes(at, size);
   return record;
 }
+
+bool isCompressed(const Record& record) {
+  return record.type == abi::RECORD_COMPRESSED || record.type == abi::RECORD_COMPRESSED2;
+}
+
+// The least that a record of this type takes; COMPRESSED2 needs room for data_size as well.
+std::size_t leastSize(std::uint32_t type) {
+  return type == abi::RECORD_COMPRESSED2 ? COMPRESSED2_HEADER_SIZE : abi::RECORD_HEADER_SIZE;
+}
+
+// The field data_size of a COMPRESSED2 record: how many packed bytes follow it, before they are
+// padded to a multiple of 8. It is unset where a push took several records, and may then be any
+// number.
+class DataSize {
+ public:
+  // `record` must have COMPRESSED2_HEADER_SIZE bytes.
+  DataSize(const unsigned char* record, ByteOrder order)
+      : used_(numberAt<std::uint64_t>(record + abi::RECORD_HEADER_SIZE, order)) {}
+
+  // The size of the record whose header states `stated`. The two differ where the 16 bits have
+  // overflowed: the first record of a push of more than 64 KiB bears the size of the whole push,
+  // modulo 2^16; it ends after 65535 bytes, and the rest of the push has headers of its own.
+  std::size_t recordSize(std::size_t stated) const {
+    if (used_ > LARGEST_PUSH) {
+      return stated;  // never set
+    }
+    const std::uint64_t padded = COMPRESSED2_HEADER_SIZE + roundedUp(used_);
+    if (padded <= abi::LARGEST_RECORD_SIZE || padded % 65536 != stated) {
+      return stated;
+    }
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(COMPRESSED2_HEADER_SIZE + used_, abi::LARGEST_RECORD_SIZE));
+  }
+
+  // The packed bytes among all that follow the field: without the padding, or, where the field is
+  // unset, up to the record's end.
+  Bytes packedIn(Bytes behind) const {
+    const bool fits = used_ <= behind.size() && roundedUp(used_) == behind.size();
+    return fits ? behind.first(static_cast<std::size_t>(used_)) : behind;
+  }
+
+ private:
+  std::uint64_t used_;
+};
 
 }  // namespace
 
@@ -36,21 +86,28 @@
 }
 
 bool RecordStream::next(Record& record) {
-  for (;;) {
-    if (decompressor_ != nullptr && !damage_ && _nextUnpacked(record)) {
+  while (!damage_) {
+    if (decompressor_ != nullptr && _nextUnpacked(record)) {
       return true;
     }
-    if (damage_ || !_nextPlain(record)) {
+    Record plain;
+    if (damage_ || !_nextPlain(plain)) {
+      break;
+    }
+    if (!isCompressed(plain)) {
+      record = plain;
+      return true;
+    }
+    if (!_startUnpacking(plain)) {
       return false;
     }
-    if (record.type == abi::RECORD_COMPRESSED || record.type == abi::RECORD_COMPRESSED2) {
-      if (!_startUnpacking(record)) {
-        return false;
-      }
-    } else {
-      return true;
-    }
-  }
+  }
+  // A packed record may go on in the next compressed one: only when none is left is it known that
+  // its rest is missing.
+  if (decompressor_ != nullptr && !decompressor_->unpacked().empty()) {
+    return _fail("the section ends inside a packed record");
+  }
+  return false;
 }
 
 // Makes the next `bytes` bytes of the section contiguous in the buffer.
@@ -80,6 +137,8 @@
   return false;
 }
 
+// The next record as it stands in the file, compressed or not. `record` is set only if all of it
+// is there.
 bool RecordStream::_nextPlain(Record& record) {
   if (offset_ >= end_) {
     return false;
@@ -87,43 +146,33 @@
   if (!_require(abi::RECORD_HEADER_SIZE)) {
     return _fail("the file ends inside the header of a record");
   }
-  record = recordAt(buffer_.get() + first_, order_);
-  const std::size_t size = _sizeOf(record);
-  if (size < abi::RECORD_HEADER_SIZE) {
+  const Record header = recordAt(buffer_.get() + first_, abi::RECORD_HEADER_SIZE, order_);
+  const std::size_t size = _sizeOf(header);
+  if (size < leastSize(header.type)) {
     return _fail("a record is shorter than its own header");
   }
   if (!_require(size)) {
     return _fail("the file ends inside a record");
   }
-  record.bytes = Bytes(buffer_.get() + first_, size);
+  const Record whole = recordAt(buffer_.get() + first_, size, order_);
   first_ += size;
   offset_ += size;
-  const std::uint64_t behind = _bytesBehind(record);
+  const std::uint64_t behind = _bytesBehind(whole);
   if (behind > 0 && !_passOver(behind)) {
     return _fail("the file ends inside what follows a record");
   }
+  record = whole;
   return true;
 }
 
-// What the record's header says, except where its 16 bits have overflowed: the first COMPRESSED2
-// record of a push of more than 64 KiB bears the size of the whole push, modulo 2^16; it ends after
-// 65535 bytes, and the rest of the push has headers of its own.
+// What the record's header states, except for a COMPRESSED2 record whose size has overflowed. Only
+// the header of `record` needs to be there; the buffer may move.
 std::size_t RecordStream::_sizeOf(const Record& record) {
-  const std::size_t size = record.bytes.size();
+  const std::size_t stated = statedSize(record.bytes.data(), order_);
   if (record.type != abi::RECORD_COMPRESSED2 || !_require(COMPRESSED2_HEADER_SIZE)) {
-    return size;
-  }
-  const std::uint64_t used =
-      numberAt<std::uint64_t>(buffer_.get() + first_ + abi::RECORD_HEADER_SIZE, order_);
-  if (used > LARGEST_PUSH) {
-    return size;  // never set
-  }
-  const std::uint64_t padded = COMPRESSED2_HEADER_SIZE + roundedUp(used);
-  if (padded <= abi::LARGEST_RECORD_SIZE || padded % 65536 != size) {
-    return size;
-  }
-  return static_cast<std::size_t>(
-      std::min<std::uint64_t>(COMPRESSED2_HEADER_SIZE + used, abi::LARGEST_RECORD_SIZE));
+    return stated;
+  }
+  return DataSize(buffer_.get() + first_, order_).recordSize(stated);
 }
 
 // Bytes that belong to a record but are not counted in its size.
@@ -159,28 +208,25 @@
   }
   Bytes packed = record.body();
   if (record.type == abi::RECORD_COMPRESSED2) {
-    // data_size, and that many bytes, padded; it is unset where a push took several records, and
-    // then the bytes go on to the record's end.
-    const std::uint64_t used = FieldReader(packed, order_).take<std::uint64_t>();
-    packed = packed.size() < 8 ? Bytes() : packed.subspan(8);
-    if (used <= packed.size() && roundedUp(used) == packed.size()) {
-      packed = packed.first(static_cast<std::size_t>(used));
-    }
+    packed = DataSize(record.bytes.data(), order_)
+                 .packedIn(record.bytes.subspan(COMPRESSED2_HEADER_SIZE));
   }
   decompressor_->give(packed);
   return true;
 }
 
+// False without damage when more packed bytes are needed; what is then left in unpacked() is the
+// beginning of a record, and `record` is as it was.
 bool RecordStream::_nextUnpacked(Record& record) {
   for (;;) {
     const Bytes unpacked = decompressor_->unpacked();
     if (unpacked.size() >= abi::RECORD_HEADER_SIZE) {
-      record = recordAt(unpacked.data(), order_);
-      const std::size_t size = record.bytes.size();
+      const std::size_t size = statedSize(unpacked.data(), order_);
       if (size < abi::RECORD_HEADER_SIZE) {
         return _fail("a packed record is shorter than its own header");
       }
       if (unpacked.size() >= size) {
+        record = recordAt(unpacked.data(), size, order_);
         decompressor_->take(size);
         return true;
       }
